When a card description holds a wrong value, the complaint names the place and what is wanted, but not what stands there. Someone who reads "must be a whole number from 1 to 30" still has to open the file and search, and a mistyped digit in a long hexadecimal text is hard to spot. Complaints about a wrong type, kind, number, date, digit text or hexadecimal text should also say what is wrong with the value found. PINs and key bytes must not be repeated. A complaint about an unknown member should list the allowed ones. Present wording stays as the beginning of each message, and the same values are accepted.

JsonNode is the layer that turns a hand-edited card description into checked values, so its exception texts are effectively the user interface for whoever edits that file. At present the checks that reject a wrong value give only half of the information. They state the expectation, such as "must be text" or "must be an array", and the place is put in front, but the value that broke the expectation is dropped, although the code has it at hand in m_value or in a local string.

Take number(1, 30), which is how a short file identifier is read. If the description holds 31, the message today ends in "must be a whole number from 1 to 30". It ends in the same words if the description holds 4.5, or the text "5" in quotes. These are three different mistakes with three different corrections. With the new lines the endings become ", not 31", ", not 4.5" and ", not text", and the last one immediately points at the superfluous quotes.

Hexadecimal texts are worse, because they can be long. The ATR is read with hex(2, 33). For the text "3B 0O", where the letter O stands in place of a zero, the present reason is "must be 2 to 33 bytes in hexadecimal". That sounds like a length problem and sends the reader off to count bytes. The new reason continues with ", but character 5 is not a hexadecimal digit". For "3B 6" it continues with ", but has an odd number of digits, 3", and for "3B" it continues with ", not 1".

The obvious shortcut is to append m_value.dump() to every reason inside fail(). I decide against it for three reasons. First, callers use fail() for their own reasons too, and those texts should not change. Second, dumping an object or an array can produce pages of output. Third, digits() reads PINs, and hex() may well read key material. An error text tends to end up on a screen or in a log, so it is better not to carry such values there.

So the form of the addition depends on the check. A value of the wrong type is described by its type only: "an object", "an array", "text", "a number", "a boolean" or "null". This matters for text() in particular, because a PIN written without quotes arrives there as a number. The message then says "must be text, not a number" and does not repeat the digits. The number itself is shown only by number(), where the value is exactly what the reader needs.

For digits() and both hex() overloads I report the position of the first wrong character or, if all characters are valid, the count. The position is counted from 1 in the text as it is written in the description, before blanks are removed, since that is what the editor of the file sees. find_first_not_of gives a byte index, which could differ from a character index in UTF-8 text. Here it cannot, because everything before the first wrong character is a digit or a blank, and each of those is one byte.

When a text has both a wrong character and a wrong length, the character is named and the length is not. A stray character is often the cause of the wrong length, and two faults in one sentence would be harder to read. After the character is corrected, the next load reports the length if it is still wrong.

fromHex returns nothing for an odd number of digits or for any other character, so in the plain hex() a failure always falls into one of the first two cases of the new helper. The byte count is reached only from the overload with bounds, where the text decodes but has too few or too many bytes. An empty text is such a case when minBytes is above 0, and the reason then ends in ", not 0".

requireKind and date() can quote the text, because a kind or a date is short and the reader has to recognise it. A mismatch in requireKind("stripe") then ends in something like "must be \"stripe\", not \"strip\"". Nothing limits what a user puts there, so a text longer than 40 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, because half a character would make the message itself invalid UTF-8.

date() needs a little care. It erases the two dashes from value before it checks the month and the day, so quoting value at the second failure would show "20241301" for a description that says "2024-13-01". I therefore build the reason from the text before the dashes are erased and use it for both failures. The comparisons themselves stay as they are, and so does the returned form "YYYYMMDD".

allowOnly has the opposite gap. It names the unknown member through the place, but it does not say what would be accepted. A misspelt "dat" in an object that allows "sw" and "data" gives "is not known here" today, and the new reason goes on with ", allowed: \"sw\", \"data\"". To print the list I gather the keys in a vector first and add "kind", "title" and "$schema" when m_place is empty. The membership test then becomes a single std::find over that same vector, so the list in the message cannot drift from the rule. If no key is allowed at all, the list reads "nothing".

The set of accepted descriptions does not change: each condition tests the same thing as before, and the return values are the same. The exception type stays std::runtime_error, since every failure still goes through fail(). What a caller can notice is the longer text. I keep the old wording intact at the front and only append to it, so code or tests that look for the old phrase inside the message still find it. A test that compares a whole message for equality would have to be checked.

The complaints about a NUL character and about a missing member stay as they are, because both already say what is wrong with the description. The comment at the top of the file should mention the new convention, including the rule that digits and hex do not repeat the text. Otherwise someone who later adds a check might quote a value that should not be quoted.

Tests should pin the endings for a few distinct mistakes: 31, 4.5 and "5" against number(1, 30), then a wrong character after a blank, an odd digit count and a wrong byte count against hex(2, 33). A PIN given as the number 1234 and one given as the text "12a4" should each fail without those characters appearing in the message. A date with month 13 should be quoted with its dashes. Finally, an unknown member at the root should list the common keys, and one deeper in the description should not.

@@ -3,6 +3,10 @@
  * prefixed with the JSON pointer of the place. Child nodes extend the place with "/key" or
  * "/index", so a fault deep inside names its full path. A node keeps a reference to the json
  * value, so it must not outlive the description it was made from.
+ *
+ * The reason says what is wanted and then what is wrong with the value that stands there. The
+ * checks for digits and hexadecimal text do not repeat that text, since it may be a PIN or a key;
+ * they name the position of the wrong character or the count instead.
  */
 #include "drivers/virtual/cards/json_node.h"
 
@@ -22,6 +26,65 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+std::string typeOf(const nlohmann::json &value)
+{
+    // Only the type is named: a PIN written without quotes is a number here.
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "text";
+    if (value.is_number())
+        return "a number";
+    if (value.is_boolean())
+        return "a boolean";
+    return value.is_null() ? "null" : "a value of another type";
+}
+
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest)
+        return "\"" + text + "\"";
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string listed(const std::vector<std::string> &keys)
+{
+    std::string list;
+    for (const std::string &key : keys)
+        list += (list.empty() ? "" : ", ") + quoted(key);
+    return list.empty() ? "nothing" : list;
+}
+
+// The two functions below end the complaint about a text that was refused. Positions count from 1.
+// Only one-byte characters stand before the first wrong one, so its byte index is its position.
+
+std::string digitFault(const std::string &text)
+{
+    const auto wrong = text.find_first_not_of("0123456789");
+    if (wrong != std::string::npos)
+        return "but character " + std::to_string(wrong + 1) + " is not a decimal digit";
+    return "not " + std::to_string(text.size());
+}
+
+std::string hexFault(const std::string &text)
+{
+    // The text still has its blanks, so the position is the one in the description.
+    const auto wrong = text.find_first_not_of(" 0123456789ABCDEFabcdef");
+    if (wrong != std::string::npos)
+        return "but character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+    const std::size_t count = withoutBlanks(text).size();
+    if (count % 2 != 0)
+        return "but has an odd number of digits, " + std::to_string(count);
+    return "not " + std::to_string(count / 2);
 }
 
 std::string range(std::size_t min, std::size_t max)
@@ -44,24 +107,27 @@
     // the value is compared.
     const JsonNode found = at("kind");
     if (found.text() != kind)
-        found.fail("must be \"" + kind + "\"");
+        found.fail("must be \"" + kind + "\", not " + quoted(found.text()));
 }
 
 void JsonNode::allowOnly(std::initializer_list<const char *> keys) const
 {
+    std::vector<std::string> known(keys.begin(), keys.end());
+    // The common keys are allowed only at the root, whose place is empty.
+    if (m_place.empty()) {
+        for (const char *common : {"kind", "title", "$schema"})
+            known.emplace_back(common);
+    }
     for (const auto &[key, node] : members()) {
-        const auto isKey = [&name = key](const char *known) { return name == known; };
-        // The common keys are allowed only at the root, whose place is empty.
-        const bool common = m_place.empty() && (key == "kind" || key == "title" || key == "$schema");
-        if (!common && std::none_of(keys.begin(), keys.end(), isKey))
-            node.fail("is not known here");
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            node.fail("is not known here, allowed: " + listed(known));
     }
 }
 
 std::optional<JsonNode> JsonNode::find(const std::string &key) const
 {
     if (!m_value.is_object())
-        fail("must be an object");
+        fail("must be an object, not " + typeOf(m_value));
     const auto found = m_value.find(key);
     if (found == m_value.end())
         return std::nullopt;
@@ -79,7 +145,7 @@
 std::vector<JsonNode> JsonNode::items() const
 {
     if (!m_value.is_array())
-        fail("must be an array");
+        fail("must be an array, not " + typeOf(m_value));
     std::vector<JsonNode> nodes;
     for (std::size_t i = 0; i < m_value.size(); ++i)
         nodes.emplace_back(m_value[i], m_place + "/" + std::to_string(i));
@@ -89,7 +155,7 @@
 std::vector<std::pair<std::string, JsonNode>> JsonNode::members() const
 {
     if (!m_value.is_object())
-        fail("must be an object");
+        fail("must be an object, not " + typeOf(m_value));
     std::vector<std::pair<std::string, JsonNode>> nodes;
     for (const auto &[key, value] : m_value.items())
         nodes.emplace_back(key, JsonNode(value, m_place + "/" + key));
@@ -99,7 +165,7 @@
 std::string JsonNode::text() const
 {
     if (!m_value.is_string())
-        fail("must be text");
+        fail("must be text, not " + typeOf(m_value));
     auto text = m_value.get<std::string>();
     // A NUL is rejected because it would end the text early in any C string it is handed on as.
     if (text.find('\0') != std::string::npos)
@@ -117,7 +183,7 @@
 bool JsonNode::flag() const
 {
     if (!m_value.is_boolean())
-        fail("must be true or false");
+        fail("must be true or false, not " + typeOf(m_value));
     return m_value.get<bool>();
 }
 
@@ -125,7 +191,8 @@
 {
     // Both bounds are inclusive, and non-integer numbers fail even when they lie inside them.
     if (!m_value.is_number_integer() || m_value < min || m_value > max)
-        fail("must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        fail("must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+             (m_value.is_number() ? m_value.dump() : typeOf(m_value)));
     return m_value.get<long>();
 }
 
@@ -134,39 +201,43 @@
     std::string value = text();
     // An empty text passes only when min is 0.
     if (value.size() < min || value.size() > max || !allDigits(value))
-        fail("must be " + range(min, max) + " decimal digits");
+        fail("must be " + range(min, max) + " decimal digits, " + digitFault(value));
     return value;
 }
 
 Bytes JsonNode::hex() const
 {
     // Only spaces are removed, wherever they stand: "20 01" reads as the bytes 20 01.
-    auto bytes = fromHex(withoutBlanks(text()));
+    const std::string value = text();
+    auto bytes = fromHex(withoutBlanks(value));
     if (!bytes)
-        fail("must be an even number of hexadecimal digits");
+        fail("must be an even number of hexadecimal digits, " + hexFault(value));
     return *bytes;
 }
 
 Bytes JsonNode::hex(std::size_t minBytes, std::size_t maxBytes) const
 {
-    auto bytes = fromHex(withoutBlanks(text()));
+    const std::string value = text();
+    auto bytes = fromHex(withoutBlanks(value));
     if (!bytes || bytes->size() < minBytes || bytes->size() > maxBytes)
-        fail("must be " + range(minBytes, maxBytes) + " bytes in hexadecimal");
+        fail("must be " + range(minBytes, maxBytes) + " bytes in hexadecimal, " + hexFault(value));
     return *bytes;
 }
 
 std::string JsonNode::date() const
 {
     std::string value = text();
+    // Made before the dashes are erased, so that it quotes the date as it is written.
+    const std::string reason = "must be a date YYYY-MM-DD, not " + quoted(value);
     if (value.size() != 10 || value[4] != '-' || value[7] != '-')
-        fail("must be a date YYYY-MM-DD");
+        fail(reason);
     // The dash at 7 is erased first so that erasing the one at 4 does not move it. Example:
     // "2024-03-07" becomes "20240307", and the month and day then compare as two-digit text, which
     // matches their numeric order.
     value.erase(7, 1).erase(4, 1);
     if (!allDigits(value) || value.substr(4, 2) < "01" || value.substr(4, 2) > "12" || value.substr(6) < "01" ||
         value.substr(6) > "31")
-        fail("must be a date YYYY-MM-DD");
+        fail(reason);
     return value;
 }
 
